The tests that compare what torturar leaves on disk read the folder back through enDisco, and that helper treats an entry it cannot open as an empty file. A broken link or an unreadable file can therefore agree with a model that expects zero bytes, and otherwise looks like lost data. An entry that is not a regular file, cannot be opened or is read only in part should make the read-back fail and name the entry, while a truly empty file still reads as empty. The unexpected-file test should also confirm that its leftover was really written.

enDisco is the independent witness in these tests. It walks the folder, opens each entry with a std::ifstream and stores whatever the stream iterators yield under the file's name. A Contenidos maps names to bytes, and torturar returns one as the model of what the files must hold, so the disk side is worth comparing only if it reports what is really there.

The weakness is that the ifstream is never checked after it is constructed. When the open fails, the iterator over its buffer is at the end straight away, so assign stores zero characters. The name is already in the map by then, because operator[] creates it. The result is the same as for a healthy file of length zero, and the caller has no means of telling the two apart.

Take a folder whose t0.bin is a symbolic link to a name that does not exist. The directory iterator lists the link and the open fails, so the present lines return a map with t0.bin holding zero bytes. If the model also says that t0.bin is empty, the two maps are equal and the damage goes unseen. With the new lines the same folder makes enDisco throw std::runtime_error with the text "t0.bin is not a regular file".

The second example is a file that holds "abc" but has no permissions, read by an ordinary user. Today it comes back with 0 bytes, which suggests that the tester lost three bytes when the real trouble is access. With the new lines the message is "t0.bin cannot be opened", which points at the actual cause. A file that truly has length zero opens, yields nothing and has size 0, so it still comes back as an empty string.

I put the checks inside enDisco rather than in the tests that call it. Only the helper knows whether the open worked, and once it has flattened the outcome into a string that information is gone. Skipping bad entries would be worse than the present behaviour, because the helper's comment promises that a file unknown to the model still shows up. Returning some marker text as the contents would mix errors with data. An exception fits, since torturar already reports its own failures as std::runtime_error and GoogleTest by default turns an exception that escapes a test into a failure showing its what() text.

The regular-file check comes before the open for two reasons. Opening a FIFO for reading can block until a writer appears, so a stray one would hang the test instead of failing it. Opening a directory as a stream is also handled differently between standard libraries: some probably fail on the first read, while others may just yield nothing. Asking is_regular_file first gives one answer everywhere. It follows links, so a link to a real file is still read as before, and a broken link simply counts as not regular.

A successful open does not guarantee a complete read. A pair of istreambuf_iterator objects has no error state of its own, so a read error may look like the end of the file. Comparing the number of bytes gathered with fs::file_size closes that gap, and the message gives both numbers. I see no simple portable way to provoke a short read on a local file, so that branch goes without a dedicated test.

The unexpected-file test has a smaller form of the same problem on the writing side. It streams "ajeno" into a temporary std::ofstream and never asks whether that worked. If the file were not created, the failure would blame torturar for accepting a leftover that was never there. If only the text were lost, nobody would notice. Reading the folder back through enDisco and requiring exactly one file, t0.bin with "ajeno", settles the precondition before torturar runs, and it needs no second way of checking a file.

The tests should pin the helper down from both sides. One folder with an empty file and a short one must come back exactly, so that the stricter reading does not start rejecting legitimate empty files. A broken link and a subfolder, each named t0.bin, must both give the "is not a regular file" text, and the file without permissions must give "cannot be opened". A user such as root can open that last file in spite of its mode, so the test first tries the open itself and skips when it succeeds.

The other changes are small. The code now names std::runtime_error and std::string in more places, so I include stdexcept and string directly rather than rely on another header to bring them in. The comment above enDisco has to state when it throws and why, and the description at the top of the file should mention the new guarantee. A file with mode none should not get in the way of the next run, because deleting it depends on the permissions of its folder and not on its own.

@@ -1,6 +1,7 @@
 // The randomized file-operation tester on the local file system: for a few seeds, what it
 // returns is what the files left on disk hold, the same seed does the same thing twice, and a
-// file it did not expect makes it fail naming the seed.
+// file it did not expect makes it fail naming the seed. Reading the disk back is tested too: an
+// entry that cannot be read is a failure, never an empty file.
 #include "tortura.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vemlo::finder::host::pruebas {
 
@@ -34,12 +37,24 @@
 }
 
 // Every entry in the folder, keyed by file name, so a file the model does not know still shows up.
+// Throws std::runtime_error naming the entry when it is not a regular file or cannot be read
+// whole: taken as empty, it would agree with a model that expects an empty file.
 Contenidos enDisco(const fs::path& carpeta) {
   Contenidos archivos;
   for (const auto& entrada : fs::directory_iterator(carpeta)) {
+    const auto nombre = entrada.path().filename().string();
+    // Asked before opening, because opening a FIFO could block.
+    if (!entrada.is_regular_file()) throw std::runtime_error(nombre + " is not a regular file");
     std::ifstream archivo(entrada.path(), std::ios::binary);
-    archivos[entrada.path().filename().string()].assign(std::istreambuf_iterator<char>(archivo),
-                                                        {});
+    if (!archivo.is_open()) throw std::runtime_error(nombre + " cannot be opened");
+    auto& bytes = archivos[nombre];
+    bytes.assign(std::istreambuf_iterator<char>(archivo), {});
+    // The iterators carry no error state, so a failed read may look like the end of the file.
+    const auto tamano = fs::file_size(entrada.path());
+    if (bytes.size() != tamano) {
+      throw std::runtime_error(nombre + ": read " + std::to_string(bytes.size()) + " bytes of " +
+                               std::to_string(tamano));
+    }
   }
   return archivos;
 }
@@ -69,6 +84,44 @@
                     Tortura{.semilla = 5, .operaciones = 100, .mayorPausa = 2ms}),
     [](const auto& caso) { return "semilla" + std::to_string(caso.param.semilla); });
 
+// The message enDisco fails with on the folder, or "no failure".
+std::string falloAlLeer(const fs::path& carpeta) {
+  try {
+    enDisco(carpeta);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+TEST(EnDisco, UnArchivoVacioSeLeeVacio) {
+  const auto carpeta = carpetaNueva("legible");
+  std::ofstream(carpeta / "t0.bin").flush();
+  std::ofstream(carpeta / "t1.bin") << "abc";
+  EXPECT_EQ(enDisco(carpeta), (Contenidos{{"t0.bin", std::string()}, {"t1.bin", "abc"}}));
+}
+
+TEST(EnDisco, UnEnlaceRotoNoPasaPorVacio) {
+  const auto carpeta = carpetaNueva("enlace");
+  fs::create_symlink("no_existe", carpeta / "t0.bin");
+  EXPECT_EQ(falloAlLeer(carpeta), "t0.bin is not a regular file");
+}
+
+TEST(EnDisco, UnaSubcarpetaNoPasaPorVacia) {
+  const auto carpeta = carpetaNueva("subcarpeta");
+  fs::create_directory(carpeta / "t0.bin");
+  EXPECT_EQ(falloAlLeer(carpeta), "t0.bin is not a regular file");
+}
+
+TEST(EnDisco, UnArchivoSinPermisosNoPasaPorVacio) {
+  const auto ruta = carpetaNueva("permisos") / "t0.bin";
+  std::ofstream(ruta) << "abc";
+  fs::permissions(ruta, fs::perms::none);
+  // Root opens the file whatever its mode, which leaves nothing to test.
+  if (std::ifstream(ruta).is_open()) GTEST_SKIP() << "this user can open any file";
+  EXPECT_EQ(falloAlLeer(ruta.parent_path()), "t0.bin cannot be opened");
+}
+
 TEST(Tortura, LaMismaSemillaHaceLoMismo) {
   const Tortura t{.semilla = 42};
   // Separate fresh folders let both runs start empty; only the returned models are compared.
@@ -80,6 +133,8 @@
   const auto carpeta = carpetaNueva("ajeno");
   // A leftover t0.bin breaks the precondition, so the very first operation should fail.
   std::ofstream(carpeta / "t0.bin") << "ajeno";
+  // Read back, because the temporary stream does not report a failed write.
+  ASSERT_EQ(enDisco(carpeta), (Contenidos{{"t0.bin", "ajeno"}}));
   try {
     torturar(carpeta, {.semilla = 7, .archivos = 1});
     FAIL() << "no failure";
